When an end-to-end run of vell-allegro fails, there is nothing left to look at. A screen wait that times out returns only false, and the run's temporary directory, with the program's output and its own captures, is deleted when the run ends. Please let a developer set VELL_E2E_KEEP to any non-empty value to keep each run's directory. It should also hold the window's picture from a timed-out screen or held-key wait, and from a program still running at the end. The failure report should say where the directory is. With the variable unset, runs should behave as they do today.

The tests judge vell-allegro mostly by what is on its window, yet a failed judgement leaves no picture behind. In wait_for_screen each screenshot is a local variable of the polling lambda, so it is gone as soon as the next poll starts, and the caller gets a bare false on a time-out. The developer then knows that some condition on the pixels never held, but not whether the window was black, had the wrong size or showed a slightly different text.

The destructor makes this worse. It kills a program that is still running and then calls remove_all on directory whenever that path is not empty. The output files and any BMP captures that the program wrote there disappear with it. report does put the status and both outputs into the failure message, but it says nothing about the screen.

Keeping everything all the time is not a good answer, because each run makes its own directory and a full test run would litter the machine. The request therefore has to be opt-in. An environment variable suits this, since it reaches the test programs without any change to the tests or to the declaration of allegro_run. I read VELL_E2E_KEEP in one small function, keeps_runs, and treat an empty value like an unset one, so that VELL_E2E_KEEP= on a command line switches the feature off.

I could keep only the directories of failed runs, but this code does not know whether a run failed. A false from wait_for_screen may be what a test expects, and a failure may equally be an assertion on a picture that was read without any time-out. Guessing would lose exactly the directory that somebody wants. Keeping every run while the variable is set is predictable, and a developer who chases one failure will probably run a single test anyway.

For the picture format I stay with 24-bit BMP. The tests already read that format through bmp_read, any image viewer opens it, and writing it needs no library. The new bmp_write needs the counterpart of little, so put_little appends a value lowest byte first. The value 54, for example, becomes the bytes 36 00 00 00.

The layout is easy to check by hand. The headers take 14 and 40 bytes, 54 together. Each row is padded to a multiple of four bytes, and the rows go from the bottom of the picture to the top, with blue, green and red for each pixel. A picture 5 pixels wide and 1 high has 15 bytes of colour padded to 16, so the file is 70 bytes long. A 640 by 480 picture needs no padding at 1920 bytes per row, and its file is 921654 bytes long.

A screenshot can also be empty, because grab returns an empty image when the window cannot be read. bmp_write returns without creating a file when a dimension is not positive or when the number of pixels does not match the width and height. That second check also protects the calls to at, which index the vector directly. A program that has crashed therefore leaves its output files in the kept directory, but no misleading blank picture.

In wait_for_screen I move shot out of the lambda, so that it outlives the polling. This matters more than it may seem. Taking a fresh screenshot after the time-out would be simpler, but the window may have changed in between, and the file could then show a screen that satisfies the test. With the variable outside, the saved picture is the very one that was refused last. It is saved even when its size differs from the window's, because a wrong size is itself a reason for the refusal.

held_key is different, because its done callback may look at a file or at the screen and hands back only a bool. There I take a screenshot after a time-out, and I take it before the keyup call. A menu or a highlighted item may depend on the modifier being down, so a picture taken after the release could hide what the program was doing. The modifier is still released on both paths, and acted is returned as before.

The destructor needs a picture as well. Many checks read the screen once and compare pixels without a wait, and a program that hangs instead of ending never reaches a screen wait at all. When the program still runs and its window was found, I save its last screen just before the SIGKILL, since the window goes away with the process. This happens only with the variable set, so an ordinary run makes no extra request to the X server.

Several waits can time out in one run, so file names must not collide. keep_screen starts with a plain name such as wait-timeout.bmp and goes on to wait-timeout-2.bmp while the earlier name exists. The same loop keeps it from overwriting a file of that name that the program itself has already written.

The developer also has to find the directory, whose name has a random part. report adds a closing line with the path when the variable is set, and the start of its text, the status and both outputs, stays as it is. Because a passing run never prints its report, the destructor also writes the path and the status to standard error. A status of -1 there means that the exit was never collected, which is the case for a program that had to be killed.

As an example, take a test whose play call never sees the status line change. Today play returns false after the time-out, and the directory is removed with the run. With VELL_E2E_KEEP=1 play still returns false, but the directory stays and holds stdout.txt, stderr.txt, wait-timeout.bmp with the last refused screen, and last-screen.bmp if the program was still running at the end. With the variable unset, no picture is written and remove_all runs as it does now.

A test for this should set the variable, let a wait_for_screen with a short limit and an always-false condition time out, and read wait-timeout.bmp back through bmp_read. The size and pixels should match what the condition was last given, which pins the row order, the padding and the colour order together. A second time-out should leave the first file alone and add wait-timeout-2.bmp. The directory should still exist after the run goes out of scope, and should be gone when the variable is unset or empty.

@@ -4,6 +4,10 @@
  * its window and focuses it. The key methods shell out to xdotool through run_tool. Results come
  * back by polling: wait_until and wait_for_screen retry a test on screenshots, wait_for_exit reaps
  * the child into status, and bmp_read decodes the program's own captures.
+ *
+ * With VELL_E2E_KEEP set to anything but "", the directory of each run stays after the run. It then
+ * also holds the screens on which wait_for_screen and held_key gave up, and the last screen of a
+ * program that was still running at the end.
  */
 #include "tests/programs/allegro/allegro_session.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/temp_directory.h"
@@ -33,6 +39,62 @@
     // Reads `size` little-endian bytes from the highest down, so the bytes 36 00 00 00 give 54.
     for (int i = size - 1; i >= 0; i--) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
     return value;
+}
+
+// Whether the caller asked for the runs' directories to stay. An empty value counts as unset.
+bool keeps_runs() {
+    const char *value = std::getenv("VELL_E2E_KEEP");
+    return value && *value;
+}
+
+// The reverse of little: appends the `size` low bytes of `value`, the lowest first.
+void put_little(std::string &bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; i++) bytes.push_back(char(value >> (8 * i) & 0xff));
+}
+
+// Writes the 24-bit form that bmp_read takes. An image that could not be grabbed leaves no file.
+void bmp_write(const std::filesystem::path &path, const x11_probe::image &shot) {
+    constexpr uint32_t kHeaders = 54;
+    if (shot.width <= 0 || shot.height <= 0) return;
+    if (shot.pixels.size() != size_t(shot.width) * size_t(shot.height)) return;
+    size_t stride = (size_t(shot.width) * 3 + 3) & ~size_t(3);
+    uint32_t pixel_bytes = uint32_t(stride * size_t(shot.height));
+    std::string bytes = "BM";
+    put_little(bytes, kHeaders + pixel_bytes, 4);
+    put_little(bytes, 0, 4);                       // reserved
+    put_little(bytes, kHeaders, 4);                // where the pixels start
+    put_little(bytes, 40, 4);                      // size of the info header
+    put_little(bytes, uint32_t(shot.width), 4);
+    put_little(bytes, uint32_t(shot.height), 4);   // positive: bottom row first
+    put_little(bytes, 1, 2);                       // planes
+    put_little(bytes, 24, 2);                      // bits per pixel
+    put_little(bytes, 0, 4);                       // no compression
+    put_little(bytes, pixel_bytes, 4);
+    // Resolution (two fields) and palette (two fields) are left unspecified.
+    for (int i = 0; i < 4; i++) put_little(bytes, 0, 4);
+    for (int y = shot.height - 1; y >= 0; y--) {
+        for (int x = 0; x < shot.width; x++) {
+            x11_probe::rgb color = shot.at(x, y);
+            bytes.push_back(char(color.b));
+            bytes.push_back(char(color.g));
+            bytes.push_back(char(color.r));
+        }
+        // Pads the row with zeros up to the stride.
+        bytes.resize(kHeaders + stride * size_t(shot.height - y), '\0');
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Saves `shot` in the run's directory as NAME.bmp, or as NAME-2.bmp, NAME-3.bmp and so on when
+// the names before it are taken.
+void keep_screen(const allegro_run &run, const std::string &name, const x11_probe::image &shot) {
+    if (run.directory.empty()) return;
+    std::error_code ignored;
+    std::filesystem::path path = run.directory / (name + ".bmp");
+    for (int n = 2; std::filesystem::exists(path, ignored); n++)
+        path = run.directory / (name + "-" + std::to_string(n) + ".bmp");
+    bmp_write(path, shot);
 }
 
 }  // namespace
@@ -75,11 +137,19 @@
 allegro_run::~allegro_run() {
     // Kills only a child that was started and not yet reaped by wait_for_exit, then reaps it.
     if (pid > 0 && status < 0) {
+        // The window goes away with the program, so its last screen is taken before the kill.
+        if (keeps_runs() && window.id) keep_screen(*this, "last-screen", screen());
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    if (directory.empty()) return;
+    if (keeps_runs()) {
+        // A run that passed prints no report, so the place is told here as well.
+        std::cerr << "kept " << directory.string() << " (status " << status << ")\n";
+        return;
+    }
     std::error_code ignored;
-    if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+    std::filesystem::remove_all(directory, ignored);
 }
 
 void allegro_run::start(const std::vector<std::string> &arguments, const std::vector<std::string> &environment) {
@@ -143,8 +213,11 @@
 std::string allegro_run::output() const { return file_contents(directory / "stdout.txt"); }
 
 std::string allegro_run::report() const {
-    return "status " + std::to_string(status) + "\n--- output ---\n" + output() + "--- errors ---\n" +
-           file_contents(directory / "stderr.txt");
+    std::string text = "status " + std::to_string(status) + "\n--- output ---\n" + output() +
+                       "--- errors ---\n" + file_contents(directory / "stderr.txt");
+    // Named only when the directory will still be there for the reader of the message.
+    if (keeps_runs() && !directory.empty()) text += "\n--- kept in " + directory.string() + " ---\n";
+    return text;
 }
 
 std::string allegro_run::file_text(const std::string &name) const { return file_contents(directory / name); }
@@ -166,6 +239,8 @@
     run_tool({"xdotool", "keydown", modifier});
     run_tool({"xdotool", "key", key_name});
     bool acted = wait_until(done, limit);
+    // Taken before the release, which may itself change the screen.
+    if (!acted && keeps_runs() && window.id) keep_screen(*this, "held-key-timeout", screen());
     run_tool({"xdotool", "keyup", modifier});
     return acted;
 }
@@ -179,15 +254,20 @@
 
 bool allegro_run::wait_for_screen(const std::function<bool(const x11_probe::image &)> &test,
                                   std::chrono::seconds limit) const {
-    return wait_until(
+    // Outlives the polling, so that after a time-out the very screen refused last can be kept.
+    x11_probe::image shot;
+    bool matched = wait_until(
         [&] {
-            x11_probe::image shot = screen();
+            shot = screen();
             // Shots whose size differs from the window's, or that came back empty, count as not
             // yet matching.
             return shot.width == window.width && shot.height == window.height && !shot.pixels.empty() &&
                    test(shot);
         },
         limit);
+    // A shot of the wrong size is kept too, since the size is then what went wrong.
+    if (!matched && keeps_runs()) keep_screen(*this, "wait-timeout", shot);
+    return matched;
 }
 
 bool play(const allegro_run &run, const std::string &command) {
